When an API key is checked and reading its owner fails, for example because the database is down, the caller is told the key is invalid. Such a failure should reach the caller as itself, so that an outage is not mistaken for a wrong key. A missing, inactive or system owner must still make the key invalid.

Validate makes two reads that can fail, and it treats their failures differently. When keys_.FindActiveByHash fails, only repositories::ErrNotFound becomes ErrInvalidAPIKey and any other error is passed on, with a comment that gives the reason: an outage must not look like a wrong key. The owner read has no such distinction. The condition `!owner || !owner->Active || owner->IsSystem` puts a failed users_.FindByID together with the two real grounds for refusal, so its error is dropped.

Take a good key whose record is read, after which the connection drops and FindByID answers with a database error. Today the caller gets ErrInvalidAPIKey, and a client may conclude that its key has been revoked. With the change the caller gets the database error itself. If FindByID answers ErrNotFound because the owner has been deleted, the result is ErrInvalidAPIKey both before and after. The same holds for an owner with Active false or IsSystem true.

Both reads need the same rule, and UserRepository::FindByID reports a missing row as repositories::ErrNotFound, just as the key lookup does. I could repeat the nested check for the owner, but two copies of one rule can drift apart. I prefer one small file-local function that maps a lookup error, used after each read. The owner's own properties stay in a separate condition, because they are refusals and not failures. Passing the error on unchanged also keeps its identity, so orm::is still recognises a cancelled context, for example.

The use in bindings.cpp already has to cope with errors other than ErrInvalidAPIKey, since the key lookup can return them, but it is worth checking that it answers them as a server failure. A test should make only the owner read fail and expect an error that is not ErrInvalidAPIKey. It should also pin down ErrInvalidAPIKey for a missing, an inactive and a system owner. TouchLastUsed is still reached only after every check has passed.

@@ -20,6 +20,12 @@
 constexpr std::size_t kSecretBytes = 32;
 // The 4 characters of "pel_" and the first 8 random ones.
 constexpr std::size_t kStoredPrefix = 12;
+
+// What Validate answers when a lookup fails: a record that was not found makes the presented key
+// invalid; any other error is kept, so an outage does not look like a wrong key.
+orm::Error lookupError(const orm::Error& err) {
+  return orm::is(err, repositories::ErrNotFound) ? ErrInvalidAPIKey : err;
+}
 }  // namespace
 
 namespace detail {
@@ -49,14 +55,11 @@
                                                  std::string_view key) const {
   // The repository leaves out revoked keys and those whose expiry lies before now.
   auto rec = keys_.FindActiveByHash(ctx, detail::hashKey(key));
-  if (!rec) {
-    // Only a key that was not found becomes ErrInvalidAPIKey here; a failing key lookup keeps its
-    // own error, so an outage does not look like a wrong key.
-    if (orm::is(rec.error(), repositories::ErrNotFound)) return orm::fail(ErrInvalidAPIKey);
-    return orm::fail(rec.error());
-  }
+  if (!rec) return orm::fail(lookupError(rec.error()));
   auto owner = users_.FindByID(ctx, rec->UserID);
-  if (!owner || !owner->Active || owner->IsSystem) return orm::fail(ErrInvalidAPIKey);
+  if (!owner) return orm::fail(lookupError(owner.error()));
+  // The key of an inactive or system user is refused like an unknown one.
+  if (!owner->Active || owner->IsSystem) return orm::fail(ErrInvalidAPIKey);
   // A lost write of the last use must not refuse a good key.
   (void)keys_.TouchLastUsed(ctx, rec->ID);
   // rec was read before the touch, so the returned key still shows the use before this one.
